The status-bar format tests leave gaps. Nothing checks ProbeBitrate directly, FormatDescription is only asked by path and never with an open decoder, and the MP3 description is checked for a single constant-bit-rate file. A wrong average for a variable-bit-rate file, or a description that disturbs the decoder it is given, would go unnoticed. Please cover the bitrate, rate and channel probes for MP3 and OGG, by path and by decoder, and descriptions through a decoder that is already under way. Also show that a given decoder wins over a readable path of another format. Existing checks must stay.

The helper kbps computes the expected bitrate from the file's size and its length in seconds, and hands it back as text. That is enough for the description cases, where the figure is only the front of a longer string. ProbeBitrate returns an int, however, so a direct check of it would have to parse the text or repeat the arithmetic. I want one formula in the fixture, available both as a number and as text.

So I split the helper. bitrate holds the stat call and the rounding and returns an int, while kbps wraps it in std::to_string. For the example in the comment, 80000 bytes over 5 s, the present helper returns "128". With the split, bitrate returns 128 and kbps still returns "128". A failed stat leaves st_size 0, so the number is 0 and the text is still "0". The remark in the comment moves from the text to the number accordingly.

The description cases use one MP3, encoded with the default settings of mp3File, which means a constant 128 kbps. With such a file, a program that read the nominal rate from a frame header would come very close to the average, so the case says little about how the figure is obtained. A variable bit rate separates the two ideas, because no single frame speaks for the file. Mp3Encoding already has vbrQuality for this, so the fixture library needs nothing new.

I make the variable file uneven on purpose: two seconds of silence followed by three seconds of tone, five seconds in all. A steady tone could settle on nearly the same rate in every frame and weaken the case again. The file keeps the LAME header, because lameHeader defaults to true, so the decoder can drop the encoder's padding and the length should come out as the five seconds that went in. The expected text is therefore kbps(vbr, 5.0) followed by the same suffix as the existing MP3 row.

Two more rows fit the same table. A 48000 Hz mono WAV in 16 bit should read "48000 Hz 16 bit 单声道", which joins a width and a channel word that the other rows only show apart. An MP3 entry with a title after the bar should give the same text as the bare path. I keep to stereo for MP3 and mono for OGG in the texts: the spacing before the channel word differs between those two existing rows, and I do not want to settle an untested combination by guessing.

FormatDescription takes a decoder handle as well as a path, and its header says that handle 0 means it opens a decoder itself. The loop over the table always passes 0, so the other half of that contract has no check. I considered running every row of the table both ways, but some rows are poor subjects for it, such as the entry with a title, which would first have to be cut before a decoder could be opened. A separate test with four plain files is easier to read and covers 16-bit WAV, 8-bit WAV, MP3 and OGG.

In that test the description by path serves as the reference, and the description through the decoder must equal it. I also require the text not to be empty, since two empty strings would agree without proving anything. The exact wording stays the business of the table, so a later change of text is made in one place.

A fresh decoder stands at its start, which makes it hard to tell whether a probe has rewound it. The helper startedDecoder therefore decodes up to 2048 samples first and returns 0 if opening or reading fails. The test notes ChannelGetPosition before the description and compares it afterwards. I rely here on the description asking only for facts about the stream and not seeking in it; that is probably how it works, as a decoder that is being played could not be described safely otherwise. StreamFree fails on a dead handle, so its success at the end shows that the decoder was left open.

The probes on compressed files get a test of their own, with two MP3 files and one OGG file. For each file the inner loop runs once with handle 0 and once with the started decoder, and it checks ProbeRate, ProbeStereo and ProbeBitrate against the same values. The second MP3 is 48000 Hz at 320 kbps, so a fixed rate or a fixed 128 could not pass. For the decoder runs I pass the real path rather than arbitrary text, because how ProbeBitrate finds the file's size when it has a handle is not something this test needs to settle.

I leave WAV out of the bitrate checks. A WAV's header counts towards its size but not towards its sound, and close to a half that could tip the rounding. The status bar does not show a bitrate for WAV anyway, so such a case would pin down a detail that matters to no one.

The existing probe test passes the text "ignored" together with a decoder. That shows the path is not needed, but not that the decoder wins when the path could be opened as well. The file w.wav, 44100 Hz, stereo and 16 bit, is the opposite of the 8000 Hz mono U8 file behind the decoder on every count. Giving it a name lets me ask both ways: by path the probes should give 44100, true and true, and with the decoder they should give 8000, false and false. The check for the missing file stays as it is.

All of this is test code, and no existing expectation is loosened. The main risk is rounding: the expected average and the program's own must round alike. The MP3 and OGG rows already compare descriptions against this same formula, and ProbeBitrate is documented as the file's size against its length, so I expect the direct checks to agree. If the variable-bit-rate row ever differs by more than one, the decoder's idea of the length is the first thing to look at.

@@ -24,12 +24,24 @@
         return path;
     }
     // Kilobits per second over the whole file, from its size and length.
-    static std::string kbps(const std::string& path, double seconds) {
+    static int bitrate(const std::string& path, double seconds) {
         struct stat st {};
         ::stat(path.c_str(), &st);
         // Rounded kilobits from size over duration, e.g. 80000 bytes over 5 s gives 80000 / 5 * 8
-        // / 1000 = 128; a failed stat leaves st_size 0 and yields "0".
-        return std::to_string(std::lround(static_cast<double>(st.st_size) / seconds * 8 / 1000));
+        // / 1000 = 128; a failed stat leaves st_size 0 and yields 0.
+        return static_cast<int>(std::lround(static_cast<double>(st.st_size) / seconds * 8 / 1000));
+    }
+    // The same number as the description writes it.
+    static std::string kbps(const std::string& path, double seconds) {
+        return std::to_string(bitrate(path, seconds));
+    }
+    // Opens path and decodes its first samples, so the decoder no longer stands at the start;
+    // 0 when either fails.
+    AudioHandle startedDecoder(const std::string& path) {
+        const AudioHandle decoder = p().audio.StreamCreateFile(path);
+        Samples block(2048);
+        const auto bytes = static_cast<std::uint32_t>(block.size() * sizeof(std::int16_t));
+        return p().audio.ChannelGetData(decoder, block.data(), bytes) > 0 ? decoder : 0;
     }
 };
 
@@ -41,6 +53,11 @@
         s = static_cast<std::int16_t>(s & ~0xFF);
     const std::string mp3 = write("s.mp3", mp3File(loudTone(5 * 44100, 2), 44100, 2));
     const std::string ogg = write("m.ogg", oggFile(loudTone(4 * 44100, 1), 44100, 1));
+    // Silence and then a tone at a variable bit rate: no single frame tells the average.
+    Mp3Encoding variable;
+    variable.vbrQuality = 2;
+    const Samples uneven = joined({silence(2 * 44100, 2), loudTone(3 * 44100, 2)});
+    const std::string vbr = write("v.mp3", mp3File(uneven, 44100, 2, variable));
     struct Case {
         std::string path;
         std::string text;
@@ -53,7 +70,11 @@
         {write("b.WAV", wavFile(monoU8, 44100, 1, WavEncoding::U8)), "44100 Hz 8 bit 单声道"},
         {write("c.wav", wavFile(loudTone(22050, 2, 440, 0.5, 22050), 22050, 2, WavEncoding::S24)),
          "22050 Hz 24 bit 立体声"},
+        {write("e.wav", wavFile(loudTone(48000, 1, 440, 0.5, 48000), 48000, 1)),
+         "48000 Hz 16 bit 单声道"},
         {mp3, kbps(mp3, 5.0) + " Kbps 立体声"},
+        {mp3 + "|A title", kbps(mp3, 5.0) + " Kbps 立体声"},
+        {vbr, kbps(vbr, 5.0) + " Kbps 立体声"},
         {ogg, kbps(ogg, 4.0) + " Kbps单声道"},
         {write("d.mp2", silentMpegFrames(2, 40)), ""},
         {home.file("a.wav") + "|A title", "44100 Hz 16 bit 立体声"},
@@ -61,6 +82,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FormatDescription(p(), c.path, 0), c.text);
+    }
+}
+
+// A decoder that is already under way gives the same text as the path, and stays where it is.
+TEST_F(PlaybackFormat, DescriptionThroughAStartedDecoderMatchesThePath) {
+    const std::string paths[] = {
+        write("a.wav", wavFile(loudTone(44100, 2), 44100, 2)),
+        write("b.wav", wavFile(loudTone(22050, 1, 440, 0.5, 22050), 22050, 1, WavEncoding::U8)),
+        write("s.mp3", mp3File(loudTone(5 * 44100, 2), 44100, 2)),
+        write("m.ogg", oggFile(loudTone(4 * 44100, 1), 44100, 1)),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string text = FormatDescription(p(), path, 0);
+        EXPECT_FALSE(text.empty());
+        const AudioHandle decoder = startedDecoder(path);
+        ASSERT_NE(decoder, 0u);
+        const std::int64_t position = p().audio.ChannelGetPosition(decoder);
+        EXPECT_EQ(FormatDescription(p(), path, decoder), text);
+        EXPECT_EQ(p().audio.ChannelGetPosition(decoder), position) << "not moved";
+        EXPECT_TRUE(p().audio.StreamFree(decoder)) << "still open";
     }
 }
 
@@ -76,8 +118,41 @@
     EXPECT_FALSE(Probe16Bit(p(), "ignored", decoder));
     EXPECT_EQ(p().audio.ChannelGetInfo(decoder)->rate, 8000u) << "still open";
     // With 0 the probe opens the path itself; a missing file gives rate 0.
-    EXPECT_TRUE(Probe16Bit(p(), write("w.wav", wavFile(loudTone(100, 2), 44100, 2)), 0));
+    const std::string other = write("w.wav", wavFile(loudTone(100, 2), 44100, 2));
+    EXPECT_EQ(ProbeRate(p(), other, 0), 44100);
+    EXPECT_TRUE(ProbeStereo(p(), other, 0));
+    EXPECT_TRUE(Probe16Bit(p(), other, 0));
     EXPECT_EQ(ProbeRate(p(), home.file("missing.wav"), 0), 0);
+    // The decoder wins even when the path names a readable file of another format.
+    EXPECT_EQ(ProbeRate(p(), other, decoder), 8000);
+    EXPECT_FALSE(ProbeStereo(p(), other, decoder));
+    EXPECT_FALSE(Probe16Bit(p(), other, decoder));
+}
+
+TEST_F(PlaybackFormat, ProbesReadCompressedFilesByPathAndByDecoder) {
+    struct Case {
+        std::string path;
+        double seconds;
+        int rate;
+        bool stereo;
+    };
+    const Case cases[] = {
+        {write("s.mp3", mp3File(loudTone(5 * 44100, 2), 44100, 2)), 5.0, 44100, true},
+        {write("h.mp3", mp3File(loudTone(3 * 48000, 2, 440, 0.5, 48000), 48000, 2, 320)), 3.0,
+         48000, true},
+        {write("m.ogg", oggFile(loudTone(4 * 44100, 1), 44100, 1)), 4.0, 44100, false},
+    };
+    for (const Case& c : cases) {
+        const AudioHandle decoder = startedDecoder(c.path);
+        ASSERT_NE(decoder, 0u) << c.path;
+        // With 0 the probes open the path themselves.
+        for (const AudioHandle handle : {AudioHandle{0}, decoder}) {
+            SCOPED_TRACE(c.path + (handle ? " by decoder" : " by path"));
+            EXPECT_EQ(ProbeRate(p(), c.path, handle), c.rate);
+            EXPECT_EQ(ProbeStereo(p(), c.path, handle), c.stereo);
+            EXPECT_EQ(ProbeBitrate(p(), c.path, handle), bitrate(c.path, c.seconds));
+        }
+    }
 }
 
 // The sink part needs a sound server; the message and the player's volume do not.
